The tests for finding a shortcut's address when the file arrives in pieces leave gaps. Each sample is cut at one place or byte by byte, and the check that reading stops after the address line uses single-byte pieces. In the long-file test, the comment line ends with a line feed and the address line with CR LF. A mistake in state carried between pieces could therefore go unnoticed. Cover two cuts, all piece sizes, carriage return, line feed and CR LF around piece boundaries, and a few more awkward "URL" lines. Keep every existing check.

ShortcutAddressFinder is a small state machine that is fed pieces of a file cut anywhere. Between two calls of Take it has to remember how much of "URL" it has matched, whether a carriage return has just gone by, and what it has collected of the address. A mistake in that remembered state only shows when a cut falls in a particular place, so the value of these tests depends on which cuts they try.

ReadTheSameInPiecesCutAnywhere currently tries two arrangements. It cuts each row once at every position, and it feeds each row one byte at a time. That already puts a boundary at every position, but it leaves out a piece of several bytes with a cut on both sides. It also never passes an empty piece in the middle of the bytes, because an empty piece only occurs at the very start or the very end.

WantsNothingPastTheEndOfTheAddressLine is narrower still. It walks each row with substr(i, 1), so the byte that ends the address line is always the last byte of its piece. A finder that decided its answer from the last byte of a piece alone would pass there, although in real use the line end usually has more bytes behind it in the same piece. The test also never looks at the address when the finder stops.

The long-file test goes through ReadShortcutUrl and real files, but it fixes the line ends: the comment line ends with "\n" and the address line with "\r\n". With kReadPieceSize at 65536 and an address line of 29 bytes, the offset piece - line.size() puts the final line feed in the last byte of the first piece. The next offset is piece - 6, so no file has the cut between the carriage return and the line feed of the address line. The comment line has no carriage return, so its line end is never split either.

I want to extend these three tests rather than write new ones beside them, because each already states the right property and only its inputs are too few. Testing the private state directly is no alternative: it would tie the tests to how the finder works, while callers depend only on what Take answers and what Address returns.

For fixed-size pieces I add one helper, TakeInPieces, which feeds a finder pieces of a given size until Take answers false. It returns the index of the piece that ended the reading, or npos when the finder still wants more. Both finder tests need that loop, and the index is what lets the stopping test work for sizes other than one. The caller passes in the finder, so it can ask for the address afterwards.

In the cut test I use every ordered pair of cuts, including equal ones. Equal cuts give an empty middle piece, and a second cut at the end of the bytes gives the same two pieces as today followed by an empty one, so the single cuts remain covered. The number of pairs grows with the square of the row length, but the rows are short. Next to that, each row is read in pieces of every size from one byte up. I let the size run one past the length so that the empty file still gets a round in which the finder is handed nothing, as it does now.

For the stopping test the expected index follows from arithmetic: the byte at lastWanted lies in piece lastWanted / size. Take the bytes "URL=a\rURL=b\r", where the carriage return at index 5 ends the address line. Under the present loop such a row would only show a stop at index 5. With the new check, size 1 expects piece 5, size 4 expects piece 1, and size 12, the whole text at once, expects piece 0. In all of these the address must be "a", so a finder that ran on into the second line would be caught.

Two of the new rows in that test have no line end after "URL" or after the address, and there the finder must go on asking for more at every size. For "[x]\r\nURL=a" the address is nevertheless "a", because the end of the file also ends the line. That keeps the two facts apart: the finder may want more and already hold the right address.

I also add sample rows for lines that nearly match. "UR\r\nL=a\r\n" must give nothing, since a match must not carry over a line end, and "UURL=a\r\n" must give nothing, since the line does not begin with "URL". "URL=\r\nURL=b\r\n" gives the empty text, because the first line that begins with "URL" decides even when nothing follows the equals sign. "URL=URL=a\r\n" gives "URL=a", and a file that ends right after "URL" gives the empty text. As rows of the shared table they go through the file read and through all the cuts.

For the long files I combine three line ends before the address line with the same three after it. That is nine combinations, which includes the present one of "\n" before and "\r\n" after. Using one line end for the whole file would be shorter, but it would lose that mixed case. I add the offset piece - line.size() + 1. With CR LF that is 65508, so the carriage return is byte 65535 and the line feed is byte 65536, the first of the next piece. The existing offset piece + 1 now splits the CR LF before the address line in the same way.

Behind the address line I put a second one, "URL=later", ahead of the long run of x. Today only x follows, so a reader that kept going and took a later address would not be noticed in a long file. The second line costs nothing and makes the first-line rule count here too.

The long-address check has a single length, piece + 112 in total, with CR LF after it. I keep that length and add lengths around the room left in the first piece after the section line and "URL=", which take 24 bytes. At room - 1 the line end begins in the last byte of the piece, at room the address fills the piece exactly, and at room + 1 one byte of it spills over. A length of room + 2 * piece fills three pieces to the end.

Every expectation follows from the documented rules: a line ends at a carriage return, a line feed or both together, and the first line beginning with "URL" gives the address. The one thing I infer is that an empty piece in the middle leaves the state alone. An empty piece at the start is already accepted today, so this is very probably true. The files are plain temporary writes of a few hundred kilobytes at most, so the extra combinations should stay cheap. Trace messages give the cuts, piece size, offset or line ends, so a failing combination can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,16 @@
 
 using test_support::ErrorOf;
 using test_support::TempDir;
+
+// Hands `bytes` to the finder in pieces of `size` bytes (the last one may be shorter) until it
+// wants no more. Returns the index of the piece that ended the reading, or npos when the finder
+// still wants more after the last one.
+std::size_t TakeInPieces(ShortcutAddressFinder& finder, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!finder.Take(bytes.substr(at, size))) return at / size;
+  }
+  return std::string_view::npos;
+}
 
 TEST(WriteShortcut, WritesExactlyFourLinesWithTheAddressTwice) {
   TempDir dir;
@@ -187,25 +198,38 @@
         ReadCase{"UrlAloneBeforeALineFeed", "URL\nURL=http://b/\n", ""},
         ReadCase{"UrlInTheMiddleOfALineIsNoAddress", "x URL=http://a/\n", ""},
         ReadCase{"ALineThatBreaksOffWithinUrl", "UR\nURL=http://b/\n", "http://b/"},
+        ReadCase{"UrlDoesNotRunOnOverALineEnd", "UR\r\nL=a\r\n", ""},
+        ReadCase{"UrlDoesNotStartAfreshWithinALine", "UURL=a\r\n", ""},
+        ReadCase{"EmptyAddressEndsTheSearch", "URL=\r\nURL=b\r\n", ""},
+        ReadCase{"AddressThatBeginsWithUrl", "URL=URL=a\r\n", "URL=a"},
+        ReadCase{"UrlAtTheEndOfTheFile", "[x]\r\nURL", ""},
         ReadCase{"Windows1252Bytes", "URL=http://caf\xE9.example/\x80\x81\r\n",
                  "http://café.example/€\xC2\x81"},
         ReadCase{"ZeroBytesKept", std::string("URL=a\0b\r\n", 9), std::string("a\0b", 3)}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Every row read with its bytes cut in two at every place, and one byte at a time: a line end,
-// "URL" or the address falling across two pieces changes nothing.
+// Every row read with its bytes cut at every two places (the same place twice gives an empty
+// piece between), and in pieces of every size from one byte up: a line end, "URL" or the address
+// falling across pieces changes nothing.
 TEST_P(ReadShortcutUrlCases, ReadTheSameInPiecesCutAnywhere) {
-  const std::string& bytes = GetParam().contents;
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+  const std::string_view bytes = GetParam().contents;
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      ShortcutAddressFinder finder;
+      if (finder.Take(bytes.substr(0, first)) && finder.Take(bytes.substr(first, second - first))) {
+        finder.Take(bytes.substr(second));
+      }
+      EXPECT_EQ(finder.Address(), GetParam().address);
+    }
+  }
+  // One size more than there are bytes, so that the empty file has its round too.
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     ShortcutAddressFinder finder;
-    if (finder.Take(std::string_view(bytes).substr(0, cut))) finder.Take(std::string_view(bytes).substr(cut));
+    TakeInPieces(finder, bytes, size);
     EXPECT_EQ(finder.Address(), GetParam().address);
   }
-  ShortcutAddressFinder finder;
-  for (std::size_t i = 0; i < bytes.size() && finder.Take(std::string_view(bytes).substr(i, 1)); ++i) {
-  }
-  EXPECT_EQ(finder.Address(), GetParam().address);
 }
 
 // The finder asks for nothing once the address line has ended: the byte that ends it is the
@@ -214,49 +238,69 @@
   struct Row {
     std::string bytes;
     std::size_t lastWanted;  // the byte after which nothing more is wanted, or npos
+    std::string address;
   };
   const Row rows[] = {
-      {"[InternetShortcut]\r\nURL=http://a/\r\nIconIndex=1\r\n", 33},
-      {"URL=http://a/\nrest", 13},
-      {"URL\rrest", 3},
-      {"[x]\nurl=a\nno address here", std::string::npos},
+      {"[InternetShortcut]\r\nURL=http://a/\r\nIconIndex=1\r\n", 33, "http://a/"},
+      {"URL=http://a/\nrest", 13, "http://a/"},
+      {"URL\rrest", 3, ""},
+      {"URL=\r\nURL=b\r\n", 4, ""},
+      {"URL=a\rURL=b\r", 5, "a"},
+      {"[x]\nurl=a\nno address here", std::string::npos, ""},
+      {"[x]\r\nURL", std::string::npos, ""},
+      {"[x]\r\nURL=a", std::string::npos, "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
-    ShortcutAddressFinder finder;
-    std::size_t stoppedAt = std::string::npos;
-    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-      if (!finder.Take(std::string_view(row.bytes).substr(i, 1))) {
-        stoppedAt = i;
-        break;
-      }
-    }
-    EXPECT_EQ(stoppedAt, row.lastWanted);
+    // In pieces of any size, the piece that holds the last wanted byte is the last one taken.
+    for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ShortcutAddressFinder finder;
+      EXPECT_EQ(TakeInPieces(finder, row.bytes, size),
+                row.lastWanted == std::string::npos ? row.lastWanted : row.lastWanted / size);
+      EXPECT_EQ(finder.Address(), row.address);
+    }
   }
 }
 
 // The room the reading needs: longer files than one piece, with the address line in the first
-// piece, across the cut between two pieces, or far behind it.
+// piece, across the cut between two pieces, or far behind it, whichever line ends stand before
+// and after it.
 TEST(ReadShortcutUrl, FindsTheAddressWhereverThePiecesOfTheFileAreCut) {
   TempDir dir;
   const std::string address = "http://example.com/edge";
-  const std::string line = "URL=" + address + "\r\n";
   const std::size_t piece = files::kReadPieceSize;
   const std::string path = dir.Join("Long.url");
-  for (const std::size_t before : {std::size_t{0}, piece - line.size(), piece - 6, piece - 4, piece - 3,
-                                   piece - 2, piece - 1, piece, piece + 1, 3 * piece + 5}) {
-    SCOPED_TRACE("address line at " + std::to_string(before));
-    // One long comment line (ended by a line feed) before the address, and much after it.
-    std::string bytes = before == 0 ? "" : std::string(before - 1, ';') + "\n";
-    bytes += line;
-    bytes += std::string(2 * piece, 'x');
-    files::WriteFile(path, bytes);
-    EXPECT_EQ(ReadShortcutUrl(path), address);
-  }
-  // An address longer than a piece is read whole.
-  const std::string longAddress = "http://long/" + std::string(piece + 100, 'a');
-  files::WriteFile(path, "[InternetShortcut]\r\nURL=" + longAddress + "\r\n");
-  EXPECT_EQ(ReadShortcutUrl(path), longAddress);
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& endBefore : lineEnds) {
+    for (const std::string& endAfter : lineEnds) {
+      SCOPED_TRACE("line ends " + ::testing::PrintToString(endBefore) + ::testing::PrintToString(endAfter));
+      const std::string line = "URL=" + address + endAfter;
+      for (const std::size_t before :
+           {std::size_t{0}, piece - line.size(), piece - line.size() + 1, piece - 6, piece - 4, piece - 3,
+            piece - 2, piece - 1, piece, piece + 1, 3 * piece + 5}) {
+        SCOPED_TRACE("address line at " + std::to_string(before));
+        // One long comment line before the address; a second address line and much more after it.
+        std::string bytes = before == 0 ? "" : std::string(before - endBefore.size(), ';') + endBefore;
+        bytes += line;
+        bytes += "URL=later" + endAfter + std::string(2 * piece, 'x');
+        files::WriteFile(path, bytes);
+        EXPECT_EQ(ReadShortcutUrl(path), address);
+      }
+    }
+  }
+  // An address that ends about where a piece does, or is longer than a piece, is read whole.
+  const std::string start = "[InternetShortcut]\r\nURL=";
+  const std::size_t room = piece - start.size();
+  for (const std::size_t length : {room - 1, room, room + 1, piece + 112, room + 2 * piece}) {
+    std::string longAddress = "http://long/";
+    longAddress.resize(length, 'a');
+    for (const std::string& end : lineEnds) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " + ::testing::PrintToString(end));
+      files::WriteFile(path, start + longAddress + end);
+      EXPECT_EQ(ReadShortcutUrl(path), longAddress);
+    }
+  }
 }
 
 #ifndef _WIN32
